The port-name test that checks how the environment overrides the map file sets PL_CONFIG_DIR and PL_PORT_MAP, then unsets both, even if they had values when the test started. Code that runs later in the same process then loses the configuration it was started with. The test should leave both variables as it found them, so that results do not depend on test order.

TheEnvironmentOverridesTheMapFile writes a ports file into a temporary directory, points PL_CONFIG_DIR at it, puts two entries into PL_PORT_MAP and calls CurrentPortMap. It then calls unsetenv on both variables. That is the right cleanup only if neither variable was set beforehand. setenv is called with an overwrite flag of 1, so any earlier value is replaced without having been read, and by the time unsetenv runs there is nothing left to restore.

This matters because the environment belongs to the whole process, and CurrentPortMap reads it anew on every call. Suppose the test binary is started with PL_CONFIG_DIR=/tmp/cfg and without PL_PORT_MAP. Under the present lines, both variables are unset after this test, so a later caller in the same process probably falls back to the user's own configuration directory instead of /tmp/cfg. With the new lines, PL_CONFIG_DIR is /tmp/cfg again afterwards and PL_PORT_MAP is unset again, exactly as at the start.

I could read both old values at the top of the test and write them back by hand, but that repeats the same set-or-unset decision for each variable. It also leaves the variables changed if CurrentPortMap throws, since the cleanup statements are then skipped. A small scope class, TEnvScope, handles both points: its constructor records the old state and sets the new value, and its destructor puts the old state back. It lives in the anonymous namespace because this test is its only user. Copying is deleted, since a copy would restore the variable a second time.

Two details need care. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old text has to be copied into a std::string before the new value is set. A variable that is set but empty is also different from one that is not set at all, so the class keeps a separate wasSet_ flag instead of judging by the saved text. A variable that was set to an empty value therefore comes back as set and empty, while one that was absent is unset.

The test also shows that the map is a value which no longer depends on the variables or the file once it has been taken. I want to keep that property, so the two TEnvScope objects live in an inner block that ends before the file is unlinked and before the first assertion. This means map has to be declared ahead of the block and assigned inside it, which works because TPortMap is an ordinary copyable class. The comment about removing the variables has to say that they are put back. The inputs stay the same, so the checks on the map keep their expected values, starting with /dev/pts/3 for COM1, where the environment entry wins over /dev/ttyUSB0 from the file.

@@ -15,6 +15,34 @@
 #include "platform/os/comm/PortNames.h"
 
 namespace {
+
+// Sets an environment variable for the life of a scope and then puts back what was there before,
+// so that tests running later in the same process find the environment they were started with.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied first: setenv may invalidate the pointer getenv returned.
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvScope() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty value from no variable
+  std::string before_;
+};
 
 TEST(PortNames, PrefixesAreDroppedAlsoWhenRepeated) {
   struct {
@@ -70,12 +98,14 @@
   std::string dir = ::testing::TempDir() + "portmap_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   std::ofstream(dir + "/ports") << "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n";
-  setenv("PL_CONFIG_DIR", dir.c_str(), 1);
-  setenv("PL_PORT_MAP", "COM1=/dev/pts/3;COM4=/dev/ttyS1", 1);
-  TPortMap map = CurrentPortMap();
-  // The map is taken as a value, so the variables and files can be removed before it is checked.
-  unsetenv("PL_PORT_MAP");
-  unsetenv("PL_CONFIG_DIR");
+  TPortMap map;
+  {
+    TEnvScope configDir("PL_CONFIG_DIR", dir);
+    TEnvScope portMap("PL_PORT_MAP", "COM1=/dev/pts/3;COM4=/dev/ttyS1");
+    map = CurrentPortMap();
+  }
+  // The map is taken as a value, so the variables are put back and the files removed before it is
+  // checked.
   unlink((dir + "/ports").c_str());
   rmdir(dir.c_str());
   ASSERT_NE(map.Find("COM1"), nullptr);
